TCP.Status tells host code that a connection was aborted or reset, but not why. Each connection record already keeps the code and text of its last error, yet the command never returns them, so a script cannot tell a time-out from a refused or dropped connection. Let TCP.Status fill an optional fourth parameter with that error code and an optional fifth with its text, for a connection id and for a record picked through a session. Successful answers without a recorded error, including a session's counters, should give 0 and empty text. Calls with two or three parameters must behave as now.

TCP.Status answers with a number in parameter 2 and, when the caller passes a third parameter, a sentence. For a connection, both come from one value: ConnectionStatus returns a clamped int32_t, and SentenceOf turns it into text. A script that sees Abort or Reset therefore learns that the connection is finished, but it gets nothing it could use to decide whether to retry, wait or complain.

The missing information already exists. The Connection structure has errorCode and errorText, guarded by errorLock, and its comment says that any failing thread writes them and that main reads them in TCP.Status. The two functions that look at a record here load its state but neither of these two fields, so that promise is not kept. The need is to carry the error out alongside the state, not to start recording anything new.

I use parameters 4 and 5 for it, the code first and the text second. Parameter 2 holds the status, and scripts probably compare it with fixed numbers, so it cannot carry a second meaning. Appending the error to the sentence in parameter 3 would be smaller, but it would change text that callers get today and force them to parse it. Optional trailing parameters follow the pattern the command already has with `count >= 3`, and a caller that passes fewer notices nothing.

Inside the file, the state and the error should travel together, so I introduce a small struct, RecordReport, with the status, the error code and the error text. Its defaults are Closed, 0 and an empty string, which is exactly the answer when there is no record to speak of. Both lookups return this struct, and I rename them to ReportConnection and ReportRecord because they no longer return a bare status. They are file-local, so the new names concern no one else.

An alternative is a separate function that resolves the id again and reads only the error. I decide against it because the state and the error would then come from two separate holds of closeLock. Between them, a listener thread could close the record's socket on its way out, and the command would combine facts from two moments. Reading both during one hold of closeLock avoids that and also saves a second lookup.

The lock order matters here. The error fields need errorLock, and the documented order puts closeLock first and a connection's errorLock well after it. ReportOf is called with closeLock held and takes only errorLock, so the nesting is legal. Neither function takes the connection's lock word, which is important because a send thread can hold that for a long time and a status query must not wait for it. No host call happens under either lock, since the parameters are written after the lookup has returned.

Within ReportOf I load the state first and the error second. A failing thread probably records its error before it stores the broken state, and with that order a script that reads Abort also gets the error behind it. If some path stores the state first, a query in that short gap could still show the broken state with the earlier error, and the next query would correct it. The code and the text are copied under the same errorLock hold, so those two always belong together.

errorText is a fixed array of 256 characters. I copy up to the first zero byte or to the end of the array, whichever comes first, rather than handing the array to a string constructor that trusts the terminator. Writers probably always terminate it, but the bounded copy costs nothing and cannot run past the field. The copy is also what allows the host call to happen later, because the parameter text then comes from a local string and not from shared memory.

The session branch needs more than one new line, because its counter answers leave the function early. With three or more parameters, the peak and current selectors write their sentence and return kDone on the spot, and the reset selector returns as well. If I wrote the error parameters only at the bottom, a counter query with five parameters would leave parameters 4 and 5 as they were, possibly still holding the error of an earlier call. Repeating the two writes in three branches would work but is easy to get wrong later.

So the counter branches now put their text into counterSentence and fall through to one common ending. That ending writes counterSentence when it is not empty and the state's sentence otherwise, then the error parameters if they were passed. The wording stays the same, and parameter 2 is still written in the same branches as before. The reset keeps its present condition: busyPeak goes to 0 only when there is a third parameter, and a reset with two parameters still returns kDone without touching anything.

Take a connection whose state is Abort, with errorCode 10060 and some time-out text in its record, queried with five parameters. Today parameter 2 receives the Abort value, parameter 3 its sentence, and parameters 4 and 5 keep whatever the script had in them. With the new code the first two results are identical, parameter 4 becomes 10060 and parameter 5 the recorded text. The same call on a healthy record whose errorCode is 0 and whose errorText is empty gives 0 and an empty string.

Now take a listening session with selector 0, a busyPeak of 7 and five parameters. Today parameter 2 becomes 7, parameter 3 reads "Highest number of simultaneously busy connections seen: 7", and the function returns before anything else. Afterwards those two values are the same, and parameters 4 and 5 are set to 0 and empty. A session that is not listening still leaves parameter 2 alone and answers with the Closed sentence, and it too gives 0 and empty text. A selector within connectionCount but beyond the records of the array gets the default report.

Calls that fail keep their return codes and write nothing to the new parameters, since kBadParameter and kNoSuchRecord return before the common ending. One thing still has to be checked elsewhere: whether an accept into a reused record clears the old error. If it does not, a new client's record would show its predecessor's error until it fails itself, and the place to fix that would be the accept code, not this query. The command's help line probably also needs the two parameters added separately.

A test should put a known code and text into a record and read them back both by connection id and through the session's selector, with four and with five parameters. It should fill parameters 4 and 5 with junk before a peak, a current and a reset query, and expect 0 and empty text afterwards. An errorText filled to its last byte should come back with all 256 characters. Finally, two- and three-parameter calls should be pinned as they are, including the two-parameter reset that leaves busyPeak alone.

@@ -1,5 +1,11 @@
 // TCP.Status: a connection's state, or for a session one of its records or
 // its busy-connection counters, chosen by the value in the status field.
+// Parameters: 1 the id; 2 the status field; 3 (optional) a sentence for the
+// answer; 4 and 5 (optional) the code and the text of the last error kept
+// in the connection's record, 0 and empty when it holds none or when the
+// answer is not about a record.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +46,29 @@
 constexpr int32_t kResetPeakSelector = -1;
 constexpr int32_t kCurrentSelector = -2;
 
+// What the command answers about one connection record. Its defaults are the
+// answer when there is no record: Closed, without an error.
+struct RecordReport {
+  int32_t status = Closed;
+  int32_t errorCode = 0;
+  std::string errorText;
+};
+
+// The state and the last error of a record, for a caller that holds
+// closeLock. The error is copied under errorLock, which comes after
+// closeLock in the lock order, so its code and its text belong together.
+// The copy ends at the zero byte, or with the buffer when there is none.
+RecordReport ReportOf(Connection& connection) {
+  RecordReport report;
+  const int32_t status = connection.state.load();
+  report.status = status < 0 ? 0 : status;
+  plat::ScopedLock guard(connection.errorLock);
+  report.errorCode = connection.errorCode;
+  report.errorText.assign(std::begin(connection.errorText),
+                          std::find(std::begin(connection.errorText), std::end(connection.errorText), '\0'));
+  return report;
+}
+
 // Bytes waiting on an idle connection make it DataWaiting. Only an Active
 // record that no receive thread owns changes: a request still being
 // received must not look handed over, and a record another thread has
@@ -47,7 +76,7 @@
 // closeLock, which orders it against a listener thread that closes its
 // records' sockets on the way out (only the host's thread, this one, frees
 // records); nullopt when the id names no connection.
-std::optional<int32_t> ConnectionStatus(SharedState* state, uint32_t id) {
+std::optional<RecordReport> ReportConnection(SharedState* state, uint32_t id) {
   plat::ScopedLock guard(*closeLock);
   Connection* connection = ResolveRecordId(state, id).connection;
   if (!connection) return std::nullopt;
@@ -58,19 +87,17 @@
     int32_t expected = Active;
     connection->state.compare_exchange_strong(expected, DataWaiting);
   }
-  const int32_t status = connection->state.load();
-  return status < 0 ? 0 : status;
+  return ReportOf(*connection);
 }
 
-// The state of record `index` of the session; read under closeLock, as
+// The report on record `index` of the session; read under closeLock, as
 // the id above, against a listener thread that closes the records on its
-// way out.
-int32_t RecordStatus(Session& session, int32_t index) {
+// way out. An index past the records gives the default report.
+RecordReport ReportRecord(Session& session, int32_t index) {
   plat::ScopedLock guard(*closeLock);
   Connection* array = session.connections.load();
-  if (!array || index >= session.connectionRecords.load()) return Closed;
-  const int32_t status = array[index].state.load();
-  return status < 0 ? 0 : status;
+  if (!array || index >= session.connectionRecords.load()) return RecordReport();
+  return ReportOf(array[index]);
 }
 
 ReturnCode Status() {
@@ -80,48 +107,44 @@
   if (id == 0) return kNoSuchRecord;
   SharedState* state = sharedState.load();
   const ResolvedRecord record = ResolveRecordId(state, static_cast<uint32_t>(id));
-  int32_t status = Closed;
+  RecordReport report;
+  std::string counterSentence;  // filled when the answer is about a counter
   if (record.connection) {
-    const std::optional<int32_t> connectionStatus = ConnectionStatus(state, static_cast<uint32_t>(id));
-    if (!connectionStatus) return kNoSuchRecord;
-    status = *connectionStatus;
-    SetParamLong(ParamRef(2), status);
+    const std::optional<RecordReport> found = ReportConnection(state, static_cast<uint32_t>(id));
+    if (!found) return kNoSuchRecord;
+    report = *found;
+    SetParamLong(ParamRef(2), report.status);
   } else if (record.session) {
     Session& session = *record.session;
     const int32_t selector = static_cast<int16_t>(GetParamInt(ParamRef(2)) & 0xFFFF);
     if (selector < kCurrentSelector || selector > session.connectionCount.load()) return kBadParameter;
     if (!session.isListening.load()) {
-      status = Closed;
+      report.status = Closed;
     } else if (selector == kPeakSelector) {
       const int32_t peak = session.busyPeak.load();
       SetParamLong(ParamRef(2), peak);
-      if (count >= 3) {
-        SetParamText(ParamRef(3),
-                     ("Highest number of simultaneously busy connections seen: " + std::to_string(peak)).c_str());
-        return kDone;
-      }
+      counterSentence = "Highest number of simultaneously busy connections seen: " + std::to_string(peak);
     } else if (selector == kCurrentSelector) {
       const int32_t busy = session.busyCount.load();
       SetParamLong(ParamRef(2), busy);
-      if (count >= 3) {
-        SetParamText(ParamRef(3),
-                     ("Current number of simultaneously busy connections seen: " + std::to_string(busy)).c_str());
-        return kDone;
-      }
+      counterSentence = "Current number of simultaneously busy connections seen: " + std::to_string(busy);
     } else if (selector == kResetPeakSelector) {
       if (count >= 3) {
         session.busyPeak = 0;
-        SetParamText(ParamRef(3), "The maximum number of simultaneously busy connections has been reset to 0.");
+        counterSentence = "The maximum number of simultaneously busy connections has been reset to 0.";
       }
-      return kDone;
     } else {
-      status = RecordStatus(session, selector - 1);
-      SetParamLong(ParamRef(2), status);
+      report = ReportRecord(session, selector - 1);
+      SetParamLong(ParamRef(2), report.status);
     }
   } else {
     return kNoSuchRecord;
   }
-  if (count >= 3) SetParamText(ParamRef(3), SentenceOf(status));
+  if (count >= 3)
+    SetParamText(ParamRef(3), counterSentence.empty() ? SentenceOf(report.status) : counterSentence.c_str());
+  // Written for every answer, so no error of an earlier call stays behind.
+  if (count >= 4) SetParamLong(ParamRef(4), report.errorCode);
+  if (count >= 5) SetParamText(ParamRef(5), report.errorText.c_str());
   return kDone;
 }
 
